A start-up callback is registered with an owner, but that owner is used only to drop the callback. Sections and entries that the callback makes outside an explicit owner scope are left without an owner, so they cannot be cleaned up by owner. They should get the callback's owner or, if none was given, the owner in force at registration, whether the callback runs early or late. A scope opened inside the callback still wins. While start-up is under way, callbacks still waiting should remain droppable, and if a callback stops the menu system, the rest should wait for the next start.

RegisterStartupCallback takes an Owner, and today that value does one job: it is stored in FStartupCallback so that UnRegisterStartupCallback can compare it later. Nothing carries it into the run itself. StartMenuSystem simply calls Pending.Callback(), and the branch for a system that is already started calls Callback() and does not look at Owner at all.

That matters because sections and entries are stamped with the owner on top of the owner stack at the moment they are made, and UnregisterOwner goes by that stamp. A module that passes its owner at registration can reasonably expect its additions to be recorded under that owner. Instead it has to open an FToolMenuOwnerScoped with the same value inside the callback, and if it forgets, nothing warns it. The additions are then unowned and stay behind when the module goes.

Take a callback registered early with the owner "Tools" that adds an entry "Open" and opens no scope. Under the present lines the stack is normally empty when StartMenuSystem reaches it, so the entry's owner is FToolMenuOwner() and a later UnregisterOwner("Tools") does not match it. With the new lines "Tools" is on the stack for the length of the call, the entry is stamped "Tools", and the same clean-up finds it.

The tool for this already exists. FToolMenuOwnerScoped pushes in its constructor and pops in its destructor, so wrapping the call in one also restores the stack if the callback throws. I put that wrapping in a helper, RunStartupCallback, and use it for both the queued and the immediate path, so the two cannot drift apart. A scope that the callback opens for itself sits above mine and still wins. The Tarvix editor module registers with its own address as owner. If it also opens a scope with that address, which is probable, it gets the same stamps as before.

A callback registered without an owner needs some thought, because the two paths disagree today. If the system is running and the registration happens inside a scope for "Tools", the callback runs inside that scope and its entries are stamped "Tools". If the system has not started, the scope has usually closed by the time the callback runs, and the entries come out unowned. The result depends on module start order, which is what the queue is meant to hide.

So I settle the owner at registration. MakeStartupCallback keeps the passed Owner if it is set and otherwise takes CurrentOwner(). I store the result in a second field, StampOwner, rather than overwrite Owner, because Owner is also the removal key. Passing an unset owner to UnRegisterStartupCallback drops the callbacks that were registered without one, and that has to hold even for a callback registered inside somebody's scope.

If neither source gives an owner, RunStartupCallback pushes whatever CurrentOwner() returns at that moment. Pushing the current owner again changes no stamp, so a callback with no owner of its own behaves as it does now, including when StartMenuSystem itself is called inside a scope. One result does change for a late registration: if Owner is set and differs from the surrounding scope, the explicit Owner now wins. That is what the argument says, and it matches what the early path will do.

The second half of the problem is the loop. StartMenuSystem swaps the whole queue into a local vector, Ready, before running anything. That prevents repeats, but it also puts the waiting callbacks out of reach, since UnRegisterStartupCallback only looks at PendingCallbacks(). The header promises that it drops the callbacks of an owner that have not run yet, and during start-up that promise is broken.

For example, suppose callbacks with owners "A" and "B" are queued in that order, and A's callback calls UnRegisterStartupCallback("B"). At present the queue is already empty, nothing is erased, and B's callback runs anyway, perhaps on an object that is being torn down. With the new lines only A has left the queue, so B is erased and never called. Running a callback in the name of an owner that has just withdrawn would be worse still once its additions carry that owner's stamp.

I therefore take callbacks from the front of the queue one at a time. Each one is moved into a local and erased before it runs, so a second start does not repeat it, and changes to the queue from inside the callback cannot disturb the one that is running. I considered keeping Ready and having UnRegisterStartupCallback search it as well, but that means two lists with the same meaning. Erasing at the front of a vector shifts the remaining elements, which is harmless for a queue that probably holds a few modules' callbacks.

The loop also needs a condition on Instance(). A callback may call StopMenuSystem, and today the remaining callbacks then run with Get() returning null, so they can add nothing and are used up. If the loop went on while only the queue mattered, a callback that stops the system and registers itself again could even keep it going for ever. Checking Instance() before each turn leaves the rest queued for the next start, which fits how registrations after a stop are already treated.

Because the waiting callbacks now stay in the shared queue, a StartMenuSystem call made from inside a callback would see them and run them before the current one has finished. Today such a call finds an empty queue. To keep the order I mark the run with IsRunningCallbacks(), set and cleared by a small scope object so that an exception cannot leave it set. The inner call still creates the instance if it is missing and then returns, and the outer loop carries on. A callback registered between such a stop and restart takes its place behind those already waiting.

A callback that throws has a milder effect than before. The exception still leaves StartMenuSystem, but the callbacks behind it remain queued instead of being lost with the local vector. An empty std::function is still skipped, now inside RunStartupCallback, before any scope is pushed. Further callbacks registered during start-up still run at once, since Get() is non-null by then.

Tests should pin the stamps through UnregisterOwner: an early and a late callback with the owner "Tools" and no scope of their own, each adding an entry that disappears on clean-up. A third should register without an owner inside a scope, before the start, and expect that scope's owner. A callback that opens its own scope should keep that scope's stamp. For the loop, one test should have "A" drop "B" and expect B's counter to stay at 0. Another should stop the system from the first callback and expect the second to run once, after the next start.

@@ -3,7 +3,8 @@
  * start-up callbacks and the stack of current owners. Callbacks registered early wait until
  * StartMenuSystem creates the instance and runs them; later ones run on the spot. Sections and
  * entries are stamped with the owner on top of the stack when they are made, and UnregisterOwner
- * goes by that stamp to decide what to remove.
+ * goes by that stamp to decide what to remove. A start-up callback runs with its own owner on top
+ * of the stack, so what it adds is stamped alike whether it had to wait or not.
  */
 #include "editor/ToolMenus.h"
 
@@ -14,7 +15,11 @@
 struct FStartupCallback
 {
     std::function<void()> Callback;
+    // The key for UnRegisterStartupCallback: just what the caller passed, which may be unset.
     FToolMenuOwner Owner;
+    // The owner for whatever the callback adds. Unlike the key, it falls back to the owner scope
+    // that was open at registration.
+    FToolMenuOwner StampOwner;
 };
 
 // A null pointer here is the "not started" state that Get passes on to callers.
@@ -42,6 +47,45 @@
 {
     return OwnerStack().empty() ? FToolMenuOwner() : OwnerStack().back();
 }
+
+// Settles the stamp at registration, because the scope around the caller has usually ended by the
+// time a waiting callback runs.
+FStartupCallback MakeStartupCallback(std::function<void()> Callback, FToolMenuOwner Owner)
+{
+    FToolMenuOwner StampOwner = Owner.IsSet() ? Owner : CurrentOwner();
+    return FStartupCallback{std::move(Callback), std::move(Owner), std::move(StampOwner)};
+}
+
+// Runs the callback in the scope of its owner. Scopes that the callback opens itself lie further
+// in and win over this one.
+void RunStartupCallback(const FStartupCallback& Startup)
+{
+    if (!Startup.Callback)
+    {
+        return;
+    }
+    // Without an owner of its own the callback keeps the owner that is current now; pushing that
+    // one again changes no stamp.
+    FToolMenuOwnerScoped Scope(Startup.StampOwner.IsSet() ? Startup.StampOwner : CurrentOwner());
+    Startup.Callback();
+}
+
+// True while StartMenuSystem works through the queue. A start from inside a callback then leaves
+// the waiting callbacks to the outer call, so none of them runs in the middle of another.
+bool& IsRunningCallbacks()
+{
+    static bool bRunning = false;
+    return bRunning;
+}
+
+// Clears the mark on every way out, also when a callback throws.
+struct FRunningCallbacksScope
+{
+    FRunningCallbacksScope() { IsRunningCallbacks() = true; }
+    ~FRunningCallbacksScope() { IsRunningCallbacks() = false; }
+    FRunningCallbacksScope(const FRunningCallbacksScope&) = delete;
+    FRunningCallbacksScope& operator=(const FRunningCallbacksScope&) = delete;
+};
 } // namespace
 
 FToolMenuOwnerScoped::FToolMenuOwnerScoped(FToolMenuOwner Owner)
@@ -116,44 +160,52 @@
     {
         Instance() = std::make_unique<UToolMenus>();
     }
+    if (IsRunningCallbacks())
+    {
+        return;
+    }
+    FRunningCallbacksScope Running;
     // Callbacks may register further callbacks; those run at once since the system is ready now.
-    std::vector<FStartupCallback> Ready;
-    // Swapping empties the queue before anything runs, so a second start does not repeat these
-    // callbacks, and unregistering from inside one does not disturb the loop.
-    Ready.swap(PendingCallbacks());
-    for (const FStartupCallback& Pending : Ready)
-    {
-        if (Pending.Callback)
-        {
-            Pending.Callback();
-        }
+    auto& Pending = PendingCallbacks();
+    // Each callback leaves the queue before it runs, so a second start does not repeat it. Those
+    // behind it stay queued until their turn, so a callback can still drop them through
+    // UnRegisterStartupCallback. If a callback stops the menu system, the rest wait for the next
+    // start.
+    while (Instance() && !Pending.empty())
+    {
+        const FStartupCallback Next = std::move(Pending.front());
+        Pending.erase(Pending.begin());
+        RunStartupCallback(Next);
     }
 }
 
 void UToolMenus::StopMenuSystem()
 {
     // Destroys every menu, so pointers obtained from FindMenu or RegisterMenu dangle afterwards.
-    // Callbacks registered from here on are queued again.
+    // Callbacks registered from here on are queued again. When a start-up callback calls this, the
+    // callbacks that have not had their turn stay queued as well.
     Instance().reset();
 }
 
 void UToolMenus::RegisterStartupCallback(std::function<void()> Callback, FToolMenuOwner Owner)
 {
+    // Both paths go through the same two helpers, so the owner of what the callback adds does not
+    // depend on whether the menu system has started yet.
+    FStartupCallback Startup = MakeStartupCallback(std::move(Callback), std::move(Owner));
     if (Get())
     {
-        if (Callback)
-        {
-            Callback();
-        }
-        return;
-    }
-    PendingCallbacks().push_back(FStartupCallback{std::move(Callback), std::move(Owner)});
+        RunStartupCallback(Startup);
+        return;
+    }
+    PendingCallbacks().push_back(std::move(Startup));
 }
 
 void UToolMenus::UnRegisterStartupCallback(const FToolMenuOwner& Owner)
 {
     // Unset owners compare equal, so passing one drops the callbacks that were registered without
-    // an owner.
+    // an owner. That includes those registered inside an owner scope, as only the passed owner is
+    // the key. During a start the queue still holds every callback whose turn has not come, so
+    // those can be dropped too.
     auto& Pending = PendingCallbacks();
     Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
                                  [&](const FStartupCallback& C) { return C.Owner == Owner; }),
